The reachability tests replace the process-wide probe and register a notification observer, but they undo this only in their last lines. When an ASSERT fails first, the replaced probe stays installed, and the observer may be left writing to locals that no longer exist. One failure can then distort or crash tests that run later. Cleanup should happen however a test ends, including stopping a notifier that is still running. Please also cover a host that is unreachable at the first check: that result must post nothing, and the host becoming reachable must then post once.

Two of these tests change state that belongs to the whole process. NotifierPostsOnlyChanges and WatchesTheHostOfAnAddress both call Reachability::setProbeForTesting with a lambda, and the first also adds an observer to NotificationCenter::defaultCenter(). Each test undoes this in the last statements of its own body. That works only if the body reaches those statements.

It does not always reach them, because the waits are written as ASSERT_TRUE around runUntil. When such an assertion fails, Google Test returns from the test body at once. The final setProbeForTesting(nullptr) is skipped, and so is removeObserver(&owner) in the notifier test. The file comment says that each test restores the real probe before it ends, which is untrue for a test that fails this way.

The leftover observer is the worse of the two problems. Its handler captures by reference and appends to seen, a vector local to the test body. After an early return that vector is destroyed, while the handler is still registered under the address of a dead int. The next kReachabilityChangedNotification posted in the process would call emplace_back on a destroyed vector. That is undefined behaviour, and it would probably show up in some unrelated test.

The leftover probe gives wrong answers instead of crashes. Suppose the wait in WatchesTheHostOfAnAddress times out and the tests are repeated in the same process. The replaced lambda is still installed and returns 1 only for "svc.test", so forHost("127.0.0.1")->currentStatus() gives 0 where LoopbackHasARouteAndNoHostHasNone expects kReachableViaWiFi, which is 1. With cleanup that always runs, the real probe is back by then and the loopback check tests what it claims to test.

The remedy is a fixture, because Google Test calls TearDown after the body even when a fatal assertion ended it. I name the class ReachabilityTest so that the full test names stay as they are and any filter using them still matches. Google Test does not allow TEST and TEST_F to share a suite name, so the loopback test has to become TEST_F as well. It must still use the real probe, so replacing the probe is a separate method, replaceProbe, that a test calls for itself, and SetUp does not do it.

I considered turning the ASSERT_TRUE waits into EXPECT_TRUE so that the body always reaches its last lines. That would be wrong here: later statements may depend on the wait having succeeded, for example by indexing seen. A small scope guard in each test would also work, but both tests would need one, and the notifier test would need it to cover the observer too. The fixture keeps this in one place and gives the next test the same protection.

The data used by the handler and the probe has to live long enough. The observer now writes to a fixture member, and the fixture outlives TearDown, where the observer is removed. The status and the call count stay behind shared_ptr, and the probe captures copies of both pointers, because a check on a worker can still be running when the test body is over. The members status and probes are references to those values, so the test code that sets the status and compares the count reads as before.

The watched Reachability also becomes a fixture member. After an early return its notifier could still be running, and the recorded notifications hold a shared_ptr to the same object, so I do not want to rely on the destructor to stop it. TearDown calls stopNotifier if isNotifying() is true. The guard means that a test which has already stopped its own notifier does not stop it a second time.

The order inside TearDown matters. The observer goes first, so nothing is recorded from then on. Then the notifier is stopped, and the loop runs until globalWorkUnderWay() is 0, with the same limit of 5 seconds that the notifier test already uses. Only after that does the real probe return. If it returned earlier, a check still queued on a worker could try to resolve "svc.test" for real, which may be slow. The drain() after the wait runs any result already posted to the main loop, so it does not reach the next test.

The shared probe behaves as both lambdas do today. It returns the stored status for "svc.test" and 0 for any other host, and the stored status starts at 1. For the address test that is the same answer as its own lambda gave, so the claim that only the exact host "svc.test" gets status 1 still holds. The one difference there is that calls are now counted, which that test does not look at.

With the setup this short, I also want the opposite starting point covered. The notifier test begins with a host at status 1. The header promises that the first check only sets the baseline, and that lastKnownStatus() is -1 before it. An implementation that treated the step from -1 to 0 as a change would break that promise, and a baseline of 1 might not reveal it. The new test sets the status to 0, reads currentStatus() once and expects 0, and expects lastKnownStatus() to remain -1, since a reading on demand is not a check by the notifier.

It then starts the notifier with a 0.02 second interval and waits for lastKnownStatus() to become 0, at which point seen must be empty. After the status is set to 1, the wait ends with one recorded notification, carrying this Reachability and status 1. The test leaves its notifier running on purpose, so TearDown's stop is used in a passing run too. What the test should pin down is the baseline rule itself, and it does so without assuming whether the first check runs at once or after one interval.

@@ -2,7 +2,8 @@
  * Tests the real probe on loopback and on an empty host, then the notifier and host reading from
  * an address with the probe replaced. The replacement counts its calls and answers from a shared
  * atomic status, so the test drives status changes and watches the notifications posted on the
- * main run loop. Each test that replaces the probe restores the real one before it ends.
+ * main run loop. The fixture undoes all of this after each test, also after one that a failed
+ * assertion ended early.
  */
 #include "platform/net/Reachability.h"
 
@@ -19,35 +20,56 @@
 
 namespace {
 
-TEST(ReachabilityTest, LoopbackHasARouteAndNoHostHasNone) {
+class ReachabilityTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    RunLoop::main();
+    NotificationCenter::defaultCenter().addObserver(
+        this, kReachabilityChangedNotification, [this](const Notification& n) {
+          auto r = n.object.asObject<Reachability>();
+          seen.emplace_back(r, r ? r->lastKnownStatus() : -1);
+        });
+  }
+
+  void TearDown() override {
+    NotificationCenter::defaultCenter().removeObserver(this);
+    if (reachability && reachability->isNotifying()) reachability->stopNotifier();
+    // Checks under way end before the real probe is back, so none of them resolves a test host.
+    EXPECT_TRUE(RunLoop::main().runUntil([] { return globalWorkUnderWay() == 0; }, 5));
+    RunLoop::main().drain();
+    Reachability::setProbeForTesting(nullptr);
+  }
+
+  // Any host but "svc.test" is reported not reachable.
+  void replaceProbe() {
+    Reachability::setProbeForTesting(
+        [answer = statusHolder, count = probesHolder](const std::string& host) {
+          ++*count;
+          return host == "svc.test" ? answer->load() : 0;
+        });
+  }
+
+  // Shared: a check still running on a worker may outlive the test body.
+  std::shared_ptr<std::atomic<int>> statusHolder = std::make_shared<std::atomic<int>>(1);
+  std::shared_ptr<std::atomic<int>> probesHolder = std::make_shared<std::atomic<int>>(0);
+  std::atomic<int>& status = *statusHolder;
+  std::atomic<int>& probes = *probesHolder;
+  std::shared_ptr<Reachability> reachability;
+  std::vector<std::pair<std::shared_ptr<Reachability>, int>> seen;
+};
+
+TEST_F(ReachabilityTest, LoopbackHasARouteAndNoHostHasNone) {
   EXPECT_EQ(Reachability::forHost("127.0.0.1")->currentStatus(), kReachableViaWiFi);
   EXPECT_EQ(Reachability::forHost("localhost")->currentStatus(), kReachableViaWiFi);
   // An empty host is answered kNotReachable without resolving anything.
   EXPECT_EQ(Reachability::forHost("")->currentStatus(), kNotReachable);
 }
 
-TEST(ReachabilityTest, NotifierPostsOnlyChanges) {
-  RunLoop::main();
-  // Shared: a check still running on a worker may outlive the test body.
-  auto statusHolder = std::make_shared<std::atomic<int>>(1);
-  auto& status = *statusHolder;
-  auto probesHolder = std::make_shared<std::atomic<int>>(0);
-  auto& probes = *probesHolder;
-  Reachability::setProbeForTesting([statusHolder, probesHolder](const std::string& host) {
-    ++*probesHolder;
-    // Any host but "svc.test" is reported not reachable.
-    return host == "svc.test" ? statusHolder->load() : 0;
-  });
+TEST_F(ReachabilityTest, NotifierPostsOnlyChanges) {
+  replaceProbe();
   // Recorded so the end of the test can check that stopNotifier removed this notifier's timer.
   const size_t timersBefore = RunLoop::main().pendingTimerCount();
-  auto reachability = Reachability::forHost("svc.test");
-  std::vector<std::pair<std::shared_ptr<Reachability>, int>> seen;
-  int owner = 0;
-  NotificationCenter::defaultCenter().addObserver(
-      &owner, kReachabilityChangedNotification, [&](const Notification& n) {
-        auto r = n.object.asObject<Reachability>();
-        seen.emplace_back(r, r ? r->lastKnownStatus() : -1);
-      });
+  reachability = Reachability::forHost("svc.test");
   // A 20 ms interval makes several checks happen within the waits below.
   reachability->startNotifier(0.02);
   EXPECT_EQ(reachability->currentStatus(), 1);
@@ -78,19 +100,34 @@
   ASSERT_TRUE(RunLoop::main().runUntil([] { return globalWorkUnderWay() == 0; }, 5));
   RunLoop::main().drain();
   EXPECT_EQ(seen.size(), 2u);
-  NotificationCenter::defaultCenter().removeObserver(&owner);
-  Reachability::setProbeForTesting(nullptr);
+}
+
+// The first check sets the baseline at 0 as silently as at 1; coming up is then a change.
+TEST_F(ReachabilityTest, UnreachableBaselinePostsNothing) {
+  replaceProbe();
+  status = 0;
+  reachability = Reachability::forHost("svc.test");
+  // A reading on demand is not a check by the notifier.
+  EXPECT_EQ(reachability->currentStatus(), 0);
+  EXPECT_EQ(reachability->lastKnownStatus(), -1);
+  reachability->startNotifier(0.02);
+  ASSERT_TRUE(RunLoop::main().runUntil([&] { return reachability->lastKnownStatus() == 0; }, 5));
+  EXPECT_TRUE(seen.empty());
+  status = 1;
+  ASSERT_TRUE(RunLoop::main().runUntil([&] { return !seen.empty(); }, 5));
+  EXPECT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].first, reachability);
+  EXPECT_EQ(seen[0].second, 1);
+  // The notifier is left running for TearDown to stop.
 }
 
 // The host is read from the address by the worker's first check, and then by any reader.
-TEST(ReachabilityTest, WatchesTheHostOfAnAddress) {
-  RunLoop::main();
-  Reachability::setProbeForTesting(
-      [](const std::string& host) { return host == "svc.test" ? 1 : 0; });
+TEST_F(ReachabilityTest, WatchesTheHostOfAnAddress) {
+  replaceProbe();
   // The host read from this address is "svc.test", lower case and without port or path. Only that
   // exact string gets status 1 from the replaced probe, so reaching lastKnownStatus 1 shows the
   // worker's first check read it.
-  auto reachability = Reachability::forURL("http://SVC.test:8765/phone/Service.asmx");
+  reachability = Reachability::forURL("http://SVC.test:8765/phone/Service.asmx");
   // A 60-second interval means only the baseline check runs during the test.
   reachability->startNotifier(60);
   ASSERT_TRUE(RunLoop::main().runUntil([&] { return reachability->lastKnownStatus() == 1; }, 5));
@@ -101,7 +138,6 @@
   auto none = Reachability::forURL("");
   EXPECT_EQ(none->host(), "");
   EXPECT_EQ(none->currentStatus(), 0);
-  Reachability::setProbeForTesting(nullptr);
 }
 
 }  // namespace
